The highlight shell of a joint is enlarged about the joint's own origin. A link whose mesh reaches away from that origin therefore gets a lopsided outline, and part of the outline can sink into the link. Opposite sides of the link should get the same margin, so that a highlighted joint is easy to recognise.

The shell is a `Mesh` built from a clone of the joint's geometry, and the only transform it gets is a uniform `setScale` by `kHighlightShellScale`. The joint node owns the shell, so the scale works about the joint's origin. That gives an even outline only when the geometry is centred there. An arm link usually starts at its joint and extends to the next one, so the centre of its geometry probably lies well away from the origin.

Take a factor of 1.05 and a link that spans 0 to 0.4 along X. Today the shell spans 0 to 0.42, which leaves no margin at the joint and 0.02 at the far end. A mesh that spans 0.3 to 0.4 is worse: its shell runs from 0.315 to 0.42, so the near side of the shell lies inside the link. If the shell is also moved by `center * (1 - factor)`, the first shell spans -0.01 to 0.41 and the second 0.2975 to 0.4025. The margins are then equal at both ends.

I correct this through the shell's position and not by moving the cloned vertices. The clone stays identical to the joint's geometry, and the scale stays exactly what it is now. The centre comes from the geometry's bounding box and not from an average of the vertices, because an average shifts towards densely meshed parts and would not give equal margins on opposite sides. Scale and position depend on the same factor, so one small helper sets both.

Geometry centred on the origin gets a zero offset, and so does empty geometry, because the centre of an empty box is zero. Visibility, naming and ownership of the shell do not change, but code that reads a shell's position now finds an offset for an off-centre mesh. A test should use a joint mesh with off-centre geometry and check that the scaled and moved bounds exceed the original by the same amount on both sides. A centred mesh should keep its shell at position zero.

@@ -70,6 +70,17 @@
             node->updateMatrixWorld();
         }
     }
+}
+
+// Scales a shell about the middle of its geometry's bounding box. Scaling alone works about the
+// joint's origin, which a link often reaches away from: with factor 1.05 a link spanning 0 to 0.4
+// would get a shell from 0 to 0.42, while the offset makes it -0.01 to 0.41.
+void enlargeAboutCenter(Mesh &shell, double factor)
+{
+    const QVector3D center = shell.geometry()->boundingBox().center();
+    shell.setScale(QVector3D(1, 1, 1) * float(factor));
+    // A point p of the geometry lands on position + factor * p, so this keeps the centre in place.
+    shell.setPosition(center * float(1.0 - factor));
 }
 
 QVector3D axisVector(const GripperAxis &axis)
@@ -199,7 +210,8 @@
         material->depthWrite = false;
         auto shell = std::make_unique<Mesh>(joint.geometry()->clone(), std::move(material),
                                             QStringLiteral("highlight_shell_%1").arg(it.key()));
-        shell->setScale(QVector3D(1, 1, 1) * float(kHighlightShellScale));
+        // Opposite sides of the link get the same margin, wherever the joint's origin lies.
+        enlargeAboutCenter(*shell, kHighlightShellScale);
         shell->setVisible(false);
         // The joint node takes ownership of the shell; the map keeps a plain pointer for switching
         // it on and off.
